The start-up tests cover too few cases. Only one remembered port is checked in full at load, only "9" is loaded into the window as a stored value that must be ignored, and neither end of the port list is checked. Quit and the Exit menu are each tried only after a start with port 1 remembered.

Please cover all four working ports, every refused text the tests already use, both ends of the list, and leaving with no port open. A mistake there means a wrong or missing port at start-up. Keep the existing checks.

These tests pin what the window does with a remembered port text and how the user leaves the window. The rule has two layers. `shell::StoredPortIndex` turns a text and an item count into a list index or nothing, and the load then acts on that result by selecting and opening the port. The present tests cover the function reasonably well but barely touch the layer above it.

At the window, the remembered port test stores "3.0" and expects "com3", an open port 3 and a rewritten "3". That is a good check of one odd spelling, but it exercises a single position in the list. A load that confused index and port number only for the first or last working port would pass it. I want the plain case for each port that can open.

The fixture's simulated bus stands behind ports 1 to 4, while port 5 does not exist and port 6 is held by another program. So 1, 2, 3 and 4 are the values where a successful open can be expected. I leave 5 and 6 out, because what the load shows the user when the open fails is a separate question that these lines do not settle.

For a stored "4", nothing checks the result today. In the new case the list index must be 3, the port must be open, `comm_port()` must be 4 and the store must still hold "4". I compare the index instead of the item text, because "com3" is the only item text that the present checks pin, and the index already identifies the item.

On the refused side, the function is asked about "9", "x", "0", an empty text, "-2" and "3x", but the window is loaded only with "9". The value "3x" shows why that matters. If the load parsed the text leniently instead of using the function's answer, it would open port 3, and the present tests would not notice. With the new case, loading "3x" must leave the list index at -1, the port closed, no message box shown and "3x" still in the store.

The range check of the function is loose as well. With six items, the smallest number tried above the list is 9. If the upper bound were wrong by one and let 7 through, today's loop would still pass, since 9 stays refused. Adding "7" to that loop closes the gap from above.

From below, nothing checks that the ends of the list are accepted, because every accepted spelling means 3. I add "1" giving index 0 and "6" giving index 5, both with six items. I also check that "6" is refused with five items and "1" with none, so that the bound has to follow the item count and cannot be a fixed number. All four follow from the function's stated contract that a number outside the list gives none.

Several of these cases need a fresh window each time. A loop inside one test does not work for them: the window runs its load handler only once, and a closed window cannot be closed again in a meaningful way. Value-parameterised tests fit, because googletest builds a new fixture for each value and reports each one separately. The alternative is a copied test body per value, which is already how the quit and Exit tests are written, and it would grow quickly.

That is why `StartupTest` becomes a small class derived from `DravonFixture` instead of an alias. It holds the store access and the three checks that mean no port was chosen, which two present tests repeat word for word. The parameterised suites derive from it. Tests written with `TEST_F(StartupTest, ...)` keep working, since they only need a fixture class of that name.

The store helpers use `shell::kAppTitle` for the application key so that the key is spelled in one place. This does not let a changed title slip through, because the fixture's own `Start` still writes under the literal application name. The way-out test that starts with port 1 remembered first asserts that the port is open, and it would fail if the program looked under another name.

That assertion is useful in its own right. The quit and Exit tests expect a closed port after the click, but they never establish that it was open before. If the load had failed to open port 1, `EXPECT_FALSE(port.port_open())` would hold without the button having done anything. With `ASSERT_TRUE` before the click, the check proves a change of state.

The two ways out then share one suite, with the control name as its parameter. The second test starts with nothing stored, so the port is closed when the user clicks "COM_QUIT" or "Exit", and the window must still close. The headless script test already relies on something close to this: its "COM_QUIT" click comes first, and the later "Exit" click must still get as far as asking for the close. I assert only the closed port and the closed window there, since I have no firm basis for saying more about messages.

The function cases move into a plain `TEST`, because they need neither a bus nor a window. The part that loads "9" moves into the parameterised suite with its checks intact, including the one that the wrong value is not corrected. I do not load "7" into the window, because the length of its real port list is not something these lines establish. In the function cases the count is passed in explicitly, so there the boundary is exact.

One side effect is that some test names change. The quit, Exit and ignored-value tests now run under parameterised names, so anyone who filters by the old names has to adjust the filter. The new code also needs `<string>` for the parameters and `std::to_string`, so I include it directly. No program code changes, and each new expectation comes from the documented contract or from behaviour that a neighbouring test already checks.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "platform/ui/headless/headless_driver.h"
 #include "tests/support/dravon_fixture.h"
@@ -18,7 +19,26 @@
 
 using testing_support::DravonFixture;
 
-using StartupTest = DravonFixture;
+// Adds the remembered port as raw text, where Start stores only numbers.
+class StartupTest : public DravonFixture {
+ protected:
+  void StorePort(const std::string& text) { store.Set(shell::kAppTitle, "Transmitter", "CommPort", text); }
+  std::string StoredPort() const { return store.Get(shell::kAppTitle, "Transmitter", "CommPort"); }
+  void ExpectNoPortChosen() {
+    EXPECT_EQ((*this)["cmbCommPort"].list_index(), -1);
+    EXPECT_FALSE(port.port_open());
+    EXPECT_TRUE(services.boxes.empty());
+  }
+};
+
+// The parameter is the number of a port that opens; the fixture's ports 5 and 6 do not.
+class StoredPortTest : public StartupTest, public ::testing::WithParamInterface<int> {};
+
+// The parameter is a stored text that names no item of the port list.
+class RefusedPortTextTest : public StartupTest, public ::testing::WithParamInterface<std::string> {};
+
+// The parameter is the control the user leaves the program with.
+class WayOutTest : public StartupTest, public ::testing::WithParamInterface<std::string> {};
 
 TEST_F(StartupTest, TheWindowOpensWithEveryControlInItsInitialState) {
   Start(0);
@@ -44,38 +64,55 @@
 
 TEST_F(StartupTest, NothingStoredLeavesThePortClosedWithoutAMessage) {
   Start(0);
-  EXPECT_EQ((*this)["cmbCommPort"].list_index(), -1);
-  EXPECT_FALSE(port.port_open());
-  EXPECT_TRUE(services.boxes.empty());
+  ExpectNoPortChosen();
 }
 
 TEST_F(StartupTest, TheRememberedPortIsSelectedAndOpened) {
   // "3.0" still names item 3; the port opens, and the stored value is rewritten as "3".
-  store.Set("Halvora", "Transmitter", "CommPort", "3.0");  // written as a number by hand
+  StorePort("3.0");  // written as a number by hand
   main.window().Load();
   EXPECT_EQ((*this)["cmbCommPort"].text(), "com3");
   EXPECT_TRUE(port.port_open());
   EXPECT_EQ(port.comm_port(), 3);
-  EXPECT_EQ(store.Get("Halvora", "Transmitter", "CommPort"), "3");
+  EXPECT_EQ(StoredPort(), "3");
 }
 
-TEST_F(StartupTest, AStoredValueThatNamesNoItemIsIgnoredAndKept) {
-  for (const char* stored : {"9", "x", "0", "", "-2", "3x"}) {
+TEST_P(StoredPortTest, IsSelectedOpenedAndKept) {
+  StorePort(std::to_string(GetParam()));
+  main.window().Load();
+  EXPECT_EQ((*this)["cmbCommPort"].list_index(), GetParam() - 1);
+  EXPECT_TRUE(port.port_open());
+  EXPECT_EQ(port.comm_port(), GetParam());
+  EXPECT_EQ(StoredPort(), std::to_string(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(WorkingPorts, StoredPortTest, ::testing::Values(1, 2, 3, 4));
+
+TEST(StoredPortIndexTest, TakesOnlyTheNumberOfAListItem) {
+  for (const char* stored : {"7", "9", "x", "0", "", "-2", "3x"}) {
     SCOPED_TRACE(stored);
-    // Only a whole number from 1 to the item count is taken: zero, 9 with six items, text, empty,
+    // Only a whole number from 1 to the item count is taken: zero, 7 and 9 with six items, text, empty,
     // negative and trailing letters are all refused.
     EXPECT_EQ(shell::StoredPortIndex(stored, 6), std::nullopt);
   }
   for (const char* stored : {"3", " 3 ", "3.0", "+3"})
     EXPECT_EQ(shell::StoredPortIndex(stored, 6), 2) << stored;
-  store.Set("Halvora", "Transmitter", "CommPort", "9");
+  // Both ends of the list are items, and the upper end moves with the item count.
+  EXPECT_EQ(shell::StoredPortIndex("1", 6), 0);
+  EXPECT_EQ(shell::StoredPortIndex("6", 6), 5);
+  EXPECT_EQ(shell::StoredPortIndex("6", 5), std::nullopt);
+  EXPECT_EQ(shell::StoredPortIndex("1", 0), std::nullopt);
+}
+
+TEST_P(RefusedPortTextTest, IsIgnoredAndKept) {
+  StorePort(GetParam());
   main.window().Load();
-  EXPECT_EQ((*this)["cmbCommPort"].list_index(), -1);
-  EXPECT_FALSE(port.port_open());
-  EXPECT_TRUE(services.boxes.empty());
+  ExpectNoPortChosen();
   // A value that names no item is left as it is in the store.
-  EXPECT_EQ(store.Get("Halvora", "Transmitter", "CommPort"), "9") << "a wrong stored value is not corrected";
+  EXPECT_EQ(StoredPort(), GetParam()) << "a wrong stored value is not corrected";
 }
+
+INSTANTIATE_TEST_SUITE_P(NoItem, RefusedPortTextTest, ::testing::Values("9", "x", "0", "", "-2", "3x"));
 
 TEST_F(StartupTest, ABackgroundClickEmptiesAndFocusesTheAccessCodeBox) {
   Start(0);
@@ -87,22 +124,25 @@
   EXPECT_EQ(main.window().focused(), &(*this)["txtPass"]);
 }
 
-TEST_F(StartupTest, QuitClosesThePortAndTheWindow) {
+TEST_P(WayOutTest, ClosesThePortAndTheWindow) {
   Start(1);
-  user.Click({"COM_QUIT", -1});
+  ASSERT_TRUE(port.port_open());
+  user.Click({GetParam(), -1});
   EXPECT_FALSE(port.port_open());
   EXPECT_TRUE(main.window().closed());
 }
 
-TEST_F(StartupTest, TheMenuExitDoesWhatQuitDoes) {
-  Start(1);
-  user.Click({"Exit", -1});
+TEST_P(WayOutTest, ClosesTheWindowWhenNoPortIsOpen) {
+  Start(0);
+  user.Click({GetParam(), -1});
   EXPECT_FALSE(port.port_open());
   EXPECT_TRUE(main.window().closed());
 }
 
+INSTANTIATE_TEST_SUITE_P(QuitAndExit, WayOutTest, ::testing::Values("COM_QUIT", "Exit"));
+
 TEST_F(StartupTest, AScriptSeesEveryRefusedCloseWhoeverAskedForIt) {
-  store.Set("Halvora", "Transmitter", "CommPort", "1");
+  StorePort("1");
   // The two delayed clicks land while the search started by the last line is still running, so
   // each prints a refused close; the window closes once input runs out.
   std::istringstream script("after 250 click COM_QUIT\nafter 250 click Exit\nclick cmdSEARCH\n");
